Text containing typographic characters beyond Latin-1 draws and measures badly: a curly apostrophe, an en dash or an ellipsis each shows as a question mark, as do typographic spaces, primes, bullets, the oe and fi ligatures and the trademark sign. Translated or pasted strings are full of these. Draw the common ones with the plain characters the font atlas already has, for example three dots for an ellipsis, and let zero-width characters take no space. Measured and drawn widths must still agree. Characters with no plain equivalent, such as the euro sign, keep showing as a question mark, and UTF-8 decoding for other users must not change.

The atlas holds one record for each character from 32 to 255, and `glyphFor` is where everything else ends up. Its test `codepoint < FIRST || codepoint > LAST` turns any code point outside that range into '?'. That is a safe fallback for the index `codepoint - FIRST`, but it treats a curly apostrophe exactly like an emoji, although the apostrophe has an obvious stand-in among the baked characters and the emoji has none.

Take "Hot Farm’s". The apostrophe is U+2019, which is 8217 in decimal and so above 255. Today `glyphFor` replaces it with '?', which is 63, and returns entry 31, so the text reads "Hot Farm?s" and its width includes the advance of a question mark. With the new lookup, U+2019 becomes the ASCII apostrophe, which is 39, and `glyphFor` returns entry 7. The string then draws and measures exactly as "Hot Farm's" does.

One way out would be to bake the extra glyphs. The index `codepoint - FIRST` assumes one contiguous run of code points, so reaching U+FB01 for the fi ligature would mean more than sixty thousand records, or else a second, sparse index. It would also enlarge every atlas, and the font might not contain those glyphs anyway. Respelling with glyphs that are already packed needs no extra atlas space and leaves baking alone.

A second option is to do the replacement inside `nextCodepoint`. I reject that for two reasons. The desktop platform passes its result on as typed characters, so a respelling there would change what the user has entered and not only how it looks. It also returns a single code point per call, while an ellipsis needs three glyphs and a zero-width space needs none. Decoding therefore stays as it is, and the respelling belongs one step later, where text is turned into glyphs.

`glyphFor` is not the right place either, although the '?' fallback lives there. It returns one `Glyph` pointer, so it has the same limit of one result per code point. I keep its fallback for whatever has no respelling and add a short comment, so that a reader who wonders why an ellipsis does not become '?' there knows where it was handled.

What remains is the loop. `measure` and `layout` each have their own loop over `text`, and both call `glyphFor(nextCodepoint(text, pos))`. If I taught each loop about respellings separately, the two could drift apart, and the measured width would stop matching the drawn width. So I put the walk into one helper, `forEachDrawn`, which decodes, looks up a respelling and calls a visitor once per code point to draw. `measure` passes a lambda that adds up advances, and `layout` passes one whose body is its present loop body. Both lambdas sit inside member functions, so they can still use the private `Glyph` type and `glyphFor`, and the class declaration does not have to change.

For an example with several glyphs, take "Wait…". The ellipsis is U+2026, or 8230. Today the string gives five glyphs, the last of them '?'. With the helper it gives seven: the four letters and then three full stops, each at entry 14. `pen` moves on by the advance of a full stop after each one, so the dots are spaced as they would be if the string had been typed as "Wait...". `layout` calls `glyph` once for each dot that has a visible box, so a caller gets more quads than before for the same number of input characters.

The data is a table of code points and their plain spellings. Each spelling is stored as Latin-1 bytes, one byte per character drawn, and not as UTF-8. That matters for the bullet, which is spelled with the byte 0xB7, the middle dot. `forEachDrawn` casts each `char` to `unsigned char` before calling the visitor. Without the cast, a platform with signed `char` would turn 0xB7 into a huge unsigned value, and `glyphFor` would fall back to '?'.

A few code points should produce nothing at all: the zero-width space, joiner and non-joiner, the word joiner and the byte order mark. Their spelling is the empty string, so the visitor is not called and they add no width. This is why `findSpelling` returns a pointer and not the text itself: null means that the table has no entry, which is different from an entry that draws nothing. A string made up only of such characters now measures 0, the same as an empty string, so callers get no kind of result that they could not get already.

I am choosing what goes into the table conservatively. Quotes, dashes, primes, spaces, the ellipsis, the minus sign and the fraction slash keep their meaning in plain form. The fi family of ligatures and the oe and ij pairs have an accepted spelling in two or three letters, and the trademark sign becomes "TM". The euro sign, at 8364, has no single plain form that everyone would accept, so it is not in the table and still ends at '?'. Accented letters beyond 255 are left out as well, because dropping an accent changes the spelling of a word.

The lookup runs for every decoded character, including plain ASCII, and text is probably measured and drawn every frame. The table has 40 entries in ascending order, so `std::lower_bound` needs at most six comparisons plus one final equality test, with no allocation. A binary search over a hand-kept table fails silently if somebody adds a row in the wrong place. I therefore add a small constexpr check with a `static_assert`, so that a misplaced or duplicated row stops the build.

For text without any of these characters, nothing should change. Every code point in the table is above 255, so characters inside the baked range reach `glyphFor` untouched and in the same order as before. `measure` adds the same float advances to the same double in the same sequence, which means that exact comparisons of widths keep holding. A decoded '?' is not in the table either, so input that decodes to '?' still draws as one.

Tests should pin down the equalities and not pixel values. Measuring the UTF-8 bytes of U+2019 should give exactly the width of "'", U+2026 that of "...", and U+FB01 that of "fi". A zero-width space between two letters should leave the width unchanged. The euro sign should still measure as "?". For `layout`, the quads for an ellipsis should match those for three full stops at the same start position, which also proves that both functions go through the same respelling. A check that `nextCodepoint` still returns 0x2026 for the ellipsis would guard the typed input.

Finally, the comment at the top says that measuring and layout decode with the same function and step by the same stored advances. That stays true, but it would now leave out the step in between, so I extend the sentence to mention the shared table. The only new includes are `<iterator>`, for `std::size`, `std::begin` and `std::end`, and `<string_view>`, for the spellings. Both are available at the language level that inline constexpr variables already require.

@@ -3,12 +3,15 @@
  * character from 32 to 255, then walks UTF-8 text over those records. Baking happens once, after
  * checkTrueType has accepted the bytes: outlines are measured, packed in rows into the smallest
  * square tried that holds them, and rasterised in place. Measuring and layout decode with the same
- * function and step by the same stored advances. A finished atlas is only read.
+ * function, respell common characters beyond 255 from the same table, and step by the same stored
+ * advances. A finished atlas is only read.
  */
 #include "gl/font_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "gl/font_check.h"
 #include "stb_truetype.h"
@@ -40,6 +43,88 @@
 // A glyph wider or taller than this many times the pixel size is damage, not
 // a letter; it is left blank rather than given a bitmap of its own size.
 inline constexpr double MAX_GLYPH_EXTENT = 4;
+
+// What is drawn for a character beyond the baked range that has a plain equivalent inside it. The
+// plain text is Latin-1, one byte for each character drawn, not UTF-8; empty draws nothing.
+struct Spelling {
+    unsigned codepoint;
+    std::string_view plain;
+};
+
+// In ascending order of code point, for the binary search in findSpelling.
+inline constexpr Spelling SPELLINGS[] = {
+    {0x0132, "IJ"},    // capital ij
+    {0x0133, "ij"},    // small ij
+    {0x0152, "OE"},    // capital oe
+    {0x0153, "oe"},    // small oe
+    {0x02BC, "'"},     // modifier letter apostrophe
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x200B, ""},      // zero-width space
+    {0x200C, ""},      // zero-width non-joiner
+    {0x200D, ""},      // zero-width joiner
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xb7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2060, ""},      // word joiner
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB00, "ff"},    // ff ligature
+    {0xFB01, "fi"},    // fi ligature
+    {0xFB02, "fl"},    // fl ligature
+    {0xFB03, "ffi"},   // ffi ligature
+    {0xFB04, "ffl"},   // ffl ligature
+    {0xFEFF, ""},      // byte order mark
+};
+
+constexpr bool spellingsAscend() {
+    for (std::size_t i = 1; i < std::size(SPELLINGS); ++i)
+        if (SPELLINGS[i - 1].codepoint >= SPELLINGS[i].codepoint) return false;
+    return true;
+}
+static_assert(spellingsAscend(), "SPELLINGS must be sorted by code point, without repeats");
+
+// Null when the character has no plain spelling, which is not the same as an empty one.
+const Spelling* findSpelling(unsigned codepoint) {
+    const Spelling* end = std::end(SPELLINGS);
+    const Spelling* found =
+        std::lower_bound(std::begin(SPELLINGS), end, codepoint,
+                         [](const Spelling& s, unsigned c) { return s.codepoint < c; });
+    return found != end && found->codepoint == codepoint ? found : nullptr;
+}
+
+// Calls visit with each code point to draw for the UTF-8 text, in order. Measuring and layout both
+// walk text through here, so a respelled character is as wide as it is drawn.
+template <typename Visit>
+void forEachDrawn(const std::string& text, const Visit& visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned codepoint = nextCodepoint(text, pos);
+        const Spelling* spelling = findSpelling(codepoint);
+        if (spelling == nullptr) {
+            visit(codepoint);
+            continue;
+        }
+        for (const char c : spelling->plain) visit(static_cast<unsigned char>(c));
+    }
+}
 
 }  // namespace
 
@@ -149,6 +234,7 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::glyphFor(unsigned codepoint) const {
+    // Characters with a plain spelling were replaced in forEachDrawn; the rest have no stand-in.
     if (codepoint < FIRST || codepoint > LAST) codepoint = '?';
     // glyphs_ holds one entry per code point in order, blanks included: 'A' is 65 - 32 = entry 33.
     return &glyphs_[codepoint - FIRST];
@@ -156,7 +242,7 @@
 
 double FontAtlas::measure(const std::string& text) const {
     double x = 0;
-    for (std::size_t pos = 0; pos < text.size();) x += glyphFor(nextCodepoint(text, pos))->xadvance;
+    forEachDrawn(text, [&](unsigned codepoint) { x += glyphFor(codepoint)->xadvance; });
     return x;
 }
 
@@ -164,8 +250,8 @@
                        const std::function<void(const GlyphQuad&)>& glyph) const {
     const float iw = 1.0f / static_cast<float>(width_), ih = 1.0f / static_cast<float>(height_);
     double pen = x;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Glyph* g = glyphFor(nextCodepoint(text, pos));
+    forEachDrawn(text, [&](unsigned codepoint) {
+        const Glyph* g = glyphFor(codepoint);
         // Glyphs start on whole pixels so they stay crisp; the advance is
         // kept exact so drawing and measuring agree.
         const float gx = static_cast<float>(std::floor(pen + g->xoff + 0.5));
@@ -174,7 +260,7 @@
             glyph({gx, gy, gx + (g->x1 - g->x0), gy + (g->y1 - g->y0), g->x0 * iw, g->y0 * ih,
                    g->x1 * iw, g->y1 * ih});
         pen += g->xadvance;
-    }
+    });
 }
 
 }  // namespace tg
